CurrencyContainer works out the saturated balance after a change in two separate places, and its count routine mixes that arithmetic with the rule that keeps the text from passing the balance. State each rule once, so they cannot drift apart, with no change in behaviour.

StartCountAnim and ChangeBalance both need the balance that results from adding addedCoin to totalCoin. Each writes its own 64-bit sum and passes it to Saturated: the routine sums through shown, while ChangeBalance casts totalCoin. The two results must agree, because the routine derives its step from a change that ChangeBalance then applies. Today that agreement rests on two expressions that look different. The routine also casts the result back to 64 bits to subtract, and its loop picks between std::min and std::max with explicit template arguments, so the stepping itself is hard to read.

I put the sum in a file-local helper, BalanceAfter, and call it from both places. A second helper, HeldAtBalance, takes the limit on the displayed amount. Its parameters are all 64-bit, so std::min and std::max need no template arguments. Because shown is already 64-bit, subtracting it from the 32-bit result is done in 64 bits, and both the extra cast and the applied variable can go.

It is tempting to call ChangeBalance first and subtract shown from totalCoin afterwards, which would need no second calculation. However, ChangeBalance raises OnMoneyChanged and CoinsChanged, and a listener may change the balance again during either event. The step would then include somebody else's change. I therefore keep calculating the step before ChangeBalance runs.

With a balance of 100 and a change of 50, the step is 5 before and after, and the loop shows 105 to 125 before the routine shows 150. If the balance falls to 110 during the count, a shown value of 115 still displays as 110. With a balance of 2147483642 and a change of 100, the sum saturates at 2147483647, so the applied change is 5 and the step truncates to 0, again as now. Tests should pin down these cases, plus a negative change, where the text must not drop below the balance.

@@ -22,6 +22,16 @@
 std::int32_t Saturated(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The balance once `change` is added to it.
+std::int32_t BalanceAfter(std::int32_t balance, std::int32_t change) {
+    return Saturated(static_cast<std::int64_t>(balance) + change);
+}
+
+// What a count moving by `step` shows when it has reached `shown`: never an amount past the balance.
+std::int64_t HeldAtBalance(std::int64_t shown, std::int64_t step, std::int64_t balance) {
+    return step >= 0 ? std::min(shown, balance) : std::max(shown, balance);
 }
 
 }  // namespace
@@ -62,14 +72,13 @@
 engine::Routine CurrencyContainer::StartCountAnim(std::int32_t addedCoin, std::function<void()> Completed) {
     std::int64_t shown = totalCoin;
     // The count steps by the change the balance took, which near its limits is less than asked.
-    const std::int64_t applied = static_cast<std::int64_t>(Saturated(shown + addedCoin)) - shown;
-    const std::int64_t step = applied / CountDivisor;  // truncated toward zero
+    const std::int64_t step = (BalanceAfter(totalCoin, addedCoin) - shown) / CountDivisor;  // truncated toward zero
     ChangeBalance(addedCoin);
     // Half of the change in five tenths, one per physics step, then the balance as it is by then.
     // The text never passes the balance, even when the balance moves back meanwhile.
     for (int i = 0; i < CountSteps; ++i) {
         shown += step;
-        ShowAmount(step >= 0 ? std::min<std::int64_t>(shown, totalCoin) : std::max<std::int64_t>(shown, totalCoin));
+        ShowAmount(HeldAtBalance(shown, step, totalCoin));
         co_await engine::NextPhysicsStep{};
     }
     ShowAmount(totalCoin);
@@ -77,7 +86,7 @@
 }
 
 void CurrencyContainer::ChangeBalance(std::int32_t addedCoin) {
-    totalCoin = Saturated(static_cast<std::int64_t>(totalCoin) + addedCoin);
+    totalCoin = BalanceAfter(totalCoin, addedCoin);
     StoreBalance();
     OnMoneyChanged.Raise();
     CoinsChanged.Raise(*this, addedCoin, CoinSource::Current());
